When SIGTERM or SIGINT arrives, the grace time also cuts off an ending that is already running. A game that reaches its poll late in those 750 ms can be killed while its routine is still closing the log and the databases. An ending that starts in time should get at least a full grace time to finish, and one that hangs must still be stopped.

Watch() wakes when the handler writes to the pipe, sleeps for kTerminationGraceMs and then calls RaiseWithDefaultAction() unconditionally. The sleep is meant to catch a game thread that never reaches a poll, but nothing after it checks whether the ending has begun. EndIfTerminationRequested() already records that by setting g_ending before it calls the routine, and Watch() ignores the flag. The 750 ms therefore cover both the wait for a poll and the ending itself, although the header promises a forced end only to a program that pumps no events in that time.

Suppose a long load delays the poll until 700 ms after SIGTERM and the routine needs 100 ms. Today the process dies at 750 ms, halfway through the routine, which is the code that closes the log and the databases. With the change, Watch() finds g_ending already true at 750 ms and sleeps for another 750 ms. The routine returns at about 800 ms, and the exit handlers have until 1500 ms to finish. If the game never polls, g_ending is still false at 750 ms and the process ends at that point, as it does now.

I use compare_exchange_strong on g_ending in Watch() instead of a plain load. With a load, the game's thread could start the routine just after Watch() had seen false, and the raise would then interrupt it in its first steps. With the exchange exactly one side wins. If Watch() wins, a later EndIfTerminationRequested() fails its own exchange and returns without calling the routine, and the raise follows immediately. If the game's thread wins, its ending gets at least one whole grace time, because the second sleep starts only after the exchange in Watch() has failed. The comment in EndIfTerminationRequested() has to mention this second reason for returning early.

Simply leaving Watch() once the ending has begun would be shorter, but a routine stuck on a dead disk, or an exit handler that waits forever for a thread, would then keep the process alive until someone sent a second signal. Raising kTerminationGraceMs would not separate the two phases either, and it would slow down the end of a program that is stuck in a load. A second sleep of the same length keeps a limit on both phases. The cost is that an ending that hangs is now cut off about 1500 ms after the signal instead of 750 ms. Both sleeps need the same loop that resumes after EINTR, so it moves into a small helper.

A test should send SIGTERM, delay the poll until shortly before 750 ms, and use a routine that runs past that mark and then prints a line. The line must appear and the process must still end by SIGTERM. A second case should use a routine that never returns and check that the process ends by the signal anyway. The case without any poll should keep ending without its routine.

@@ -50,16 +50,27 @@
     errno = saved_errno;
 }
 
+// Sleeps the whole grace time, whatever signals interrupt it.
+void SleepGraceTime() {
+    timespec rest{kTerminationGraceMs / 1000, long(kTerminationGraceMs % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 // Wakes on the signal and gives the game's thread the grace time to reach a
-// PollSystem() and end itself; ends the process when it has not.
+// PollSystem() and begin the ending; ends the process when it has not. An
+// ending that has begun gets a grace time of its own, so that a late poll
+// does not cost it the closing of its files; one that hangs is ended then.
 void Watch() {
     char byte = 0;
     while (read(g_wake[0], &byte, 1) != 1) {
         if (errno != EINTR) return;
     }
-    timespec rest{kTerminationGraceMs / 1000, long(kTerminationGraceMs % 1000) * 1000000L};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+    SleepGraceTime();
+    // Taking the ending here keeps the routine from starting just before the
+    // process goes.
+    bool idle = false;
+    if (!g_ending.compare_exchange_strong(idle, true)) SleepGraceTime();
     RaiseWithDefaultAction(g_signal.load());
 }
 
@@ -104,7 +115,8 @@
 void EndIfTerminationRequested() {
     const int signal = g_signal.load();
     if (signal == 0) return;
-    // The routine may pump events itself; only the first call ends.
+    // The routine may pump events itself; only the first call ends, and none
+    // does once Watch() has taken the ending after the grace time.
     bool idle = false;
     if (!g_ending.compare_exchange_strong(idle, true)) return;
     if (const TerminationRoutine routine = g_routine.load()) routine(signal);
